LoadCursorW and LoadCursorA with module 0 mishandle a standard cursor whose number is written as text, such as "#32512" for the arrow. The call gives 0, unless the same cursor was already loaded by its IDC_ value, in which case it succeeds. The result should not depend on what ran earlier: the text form should always give the same cursor as the IDC_ value.

With module 0, LoadCursorW passes the name to LoadedCursors().Load, and on a miss the lambda calls StandardCursor. That function returns 0 for anything that is not an integer resource, so the text "#32512" is refused even though, by the platform's resource convention, it names the same resource as MAKEINTRESOURCEW(32512). The cache does not share this view. Its key for a number is "#id", and its key for a string is the string in upper case, so both spellings end up under the key "#32512".

The outcome therefore depends on order. In a fresh process, LoadCursorW(0, u"#32512") misses the cache, StandardCursor sees a pointer that is not an integer resource, and the result is 0. If some code has already called LoadCursorW(0, IDC_ARROW), the same call finds that handle and returns the arrow. Window code loads standard cursors as the pointer moves, so a failure at start-up could disappear later, which is hard to diagnose.

I could teach StandardCursor to read the text, but it runs only after the cache has chosen its key. "#032512" would then get its own entry and a second cursor with the same standard id, and SetCursor would see two different handles for one shape. It is better to turn the text into the integer form in LoadCursorW, before the cache is consulted. Every spelling of a number then shares one entry, and StandardCursor keeps its simple test. LoadCursorA needs no work of its own, because it widens the name and calls LoadCursorW.

The conversion accepts only decimal digits after the '#', and leaves the name unchanged if it meets any other character or if the value passes 0xFFFF. Checking the limit after each digit also keeps a long run of digits from overflowing the DWORD. With the new lines, "#32512" becomes the id 32512 and gives the arrow whether or not it was loaded before. "#99999" stays text and still gives 0 from StandardCursor, where a bare cast to WORD would have wrapped it to 34463. "#32600" becomes an id, but it fails IsStandard and gives 0 as well. A lone "#" or "#0" becomes the null name, for which Load already returns 0. Integer names, null among them, return before any character is read.

I apply this only when module is 0. For a real module the name goes on to the resource lookup, which probably has its own handling of the '#' form; that still has to be checked separately, and the name passes through as it does today. A test should load a standard cursor by text before anything loads it by its IDC_ value, since the opposite order already succeeds and would hide the fault. It should then expect the same handle from the IDC_ value, from the 8-bit call and from a spelling with a leading zero, and 0 for "#99999" and "#32512x".

@@ -73,7 +73,24 @@
   return CursorFromImage(bytes, size);
 }
 
+// A number written as text, "#32512", as the integer name it stands for; any other name as it is.
+LPCWSTR NumberFromText(LPCWSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != u'#') return name;
+  DWORD id = 0;
+  for (const WCHAR* digit = name + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return name;
+    id = id * 10 + DWORD(*digit - u'0');
+    // Checked at each digit, so a long number neither overflows nor wraps round to a valid id:
+    // 99999 cut to 16 bits would be 34463.
+    if (id > 0xFFFF) return name;
+  }
+  // "#" alone and "#0" give the null name, which loads nothing.
+  return MAKEINTRESOURCEW(WORD(id));
+}
+
 HCURSOR StandardCursor(LPCWSTR name) {
+  // LoadCursorW has already turned "#id" into an integer name; other text names no standard
+  // cursor.
   if (!IS_INTRESOURCE(name)) return 0;
   const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
   if (!IsStandard(id)) return 0;
@@ -146,6 +163,9 @@
 }  // namespace vxwin
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
+  // Before the cache is asked, so that "#32512", "#032512" and IDC_ARROW share one entry and give
+  // the same cursor, whichever is loaded first.
+  if (!module) name = vxwin::NumberFromText(name);
   return vxwin::LoadedCursors().Load(module, name, [module, name] {
     return module ? vxwin::CursorFromModule(module, name) : vxwin::StandardCursor(name);
   });
